The random geometries for the property tests vary the pipes and the neck boss far too little. Each pipe is one to four unrelated points on a sphere of radius 6000, its radius is not drawn with it, and the boss height ignores the neck and the vessel. Vertical, ring-shaped, joined or long pipes practically never come up, nor does a boss where the neck meets the sphere. Please give pipes plausible shapes and sizes, relate the boss to the vessel, and add unusual cases for both. Geometries made from a given seed may change; MakeDetector's interface must not.

MakePipes treats each pipe in n.pipes alike: it draws a count from 1 to 4 and pushes that many points, each 6000.0 times a random direction. Consecutive points have nothing to do with each other, so a segment is a chord between two arbitrary places on that sphere. Most such chords cut straight through a vessel whose radius is somewhat below 6000. The function does not look at the vessel radii, and it leaves pipeRadius and labsRadius alone.

That matters because a calculator usually goes wrong on special positions, not on generic ones. A segment that is exactly vertical has no horizontal extent, a horizontal one has no height, and two segments that meet in one point are equally near to a path through it. Independent random directions give neither of the first two except by accident. Rounding to whole numbers helps with exact limits, but it does not line up the x and y of two unrelated points.

The neck boss has a similar gap. In half of the geometries MakeNumbers draws bossZ between 4000 and 5900 and both half heights between 0 and 300, and in the other half it leaves them at their defaults. None of these draws consults outerRadius or neckRadius. The height at which the neck meets the outer surface is where a boss plausibly sits, and it is reached only by chance.

The oddities lean the same way. Judging by the names in kOddities, RepeatPipePoints is the only one devoted to pipes and none is devoted to the boss, while ropes, supports and plates have several each. The general ones, such as SetOddScalar and ZeroAPosition, can probably hit a pipe or the boss, but they change one value at a time and cannot create a relation between components.

I therefore want two layers. Ordinary geometries get pipes with a recognisable layout, and the odd half additionally gets functions that force the exact coincidences. I could put everything into oddities, but then the plain half of the geometries would keep its jagged pipes, and those are the geometries in which a result is easiest to interpret. Raising the point count in the existing loop would be simpler still, but it would only give more chords.

For the layouts I use a small array of function pointers, which is the pattern MakeDetector already uses for its oddities. ScatteredPipe keeps today's points and appears twice, so it is still picked for two pipes in five on average. StraightPipe goes down through the neck, MeridianPipe follows the neck and then the curve of the vessel, and RingPipe runs horizontally as an arc or a closed ring. Half of the pipes are then reversed, so that neither end is always the upper one.

Take outerRadius 5860, innerRadius 5800 and neckRadius 700 as an example. Today a pipe with two points might be (6000, 0, 0) and (0, 6000, 0), a chord across the vessel. With StraightPipe, a horizontal factor of 0.5, an angle of 0, a top 140 above the outer surface and a bottom factor of -0.5, two points give (350, 0, 6000) and (350, 0, -2900). With three points the middle one is (350, 0, 1550). All of them share x and y exactly, because Cylindrical receives the same radius and angle every time, and rounding preserves that.

For the boss, the same radii put the meeting height at the square root of 5860² − 700², which is about 5818.04. The present range contains that value, but a uniform draw practically never lands on it. In the new MakeNeckBoss, half of the geometries still keep the default boss. The others take this height half of the time and the old range otherwise, and their half heights are drawn as before. I clamp the radicand at zero, so the helper stays harmless even for a neck wider than the sphere.

Closed rings need some care. The sine and cosine of an angle and of that angle plus a full turn can differ in the last digits, which would leave a tiny gap instead of a shared point. RingPipe therefore copies its first point over its last one when the ring is closed. Joining two pipes has a different trap: both picks may be the same pipe, and inserting a reference to an element of the vector being changed is fragile. JoinTwoPipes copies the point first, and in that case the pipe simply closes on itself.

The oddities on pipes each aim at one boundary: a segment of zero length beside ordinary ones, a pipe on the z axis, a segment whose middle is the centre, points exactly on one of the two surfaces, and radii of zero or as large as the neck or the vessel. Points on a surface are placed on the coordinate axes, since there the distance from the centre is exactly the radius. LongPipe winds 20 to 200 points around the vessel to make the search costly, and PipeAlongRope puts a pipe on a hold-down rope or upwards from a support. OddBoss covers a boss without height, with one negative half, at the pole, at or below the centre, and with half heights equal to its distance from the centre.

Since one to three oddities may be applied in sequence, each has to accept what an earlier one leaves behind. A pipe may be empty and the radii may be NaN or infinite, so functions that read an existing point return early when there is none. PipeAlongRope needs a template and at least one roll before it uses a hold-down rope. It sets the first roll to zero, so that the template and that rope coincide, and it adds no rolls, so it cannot push the number of ropes past mostRopes.

The Random class promises the same numbers with every compiler, and C++ leaves the order of function arguments unspecified. In the new code each draw therefore stands in its own statement wherever two draws would otherwise share an argument list. The sequence of draws does change, so a given seed leads to another geometry than today. That follows from the request, but a seed noted down from an earlier run will no longer reproduce its geometry.

Callers need no change. MakeDetector keeps its signature, and the tests that load its tables, convert them with AsSet or compare results go on receiving a Detector with the same tables and fields. Pipes can now have more points than four, which the position arrays allow, since SetPositions writes lists of any length. Runs probably become somewhat slower when a long pipe comes up, but only one oddity produces one and it fills a single pipe.

The existing property tests are the right check, because they exercise whatever MakeDetector returns. What still has to be confirmed is that the calculators agree on the new shapes over many seeds, above all on closed rings and on pipes that coincide with ropes. A direct test could pin down that a closed ring has identical first and last points and that a straight pipe has one x and one y, but these functions are local to this file, so it would have to find such pipes in the tables.

@@ -1,13 +1,15 @@
 /*
  * Makes random geometries for the property tests. MakeNumbers draws plausible sizes and positions
  * into a Numbers, and MakeDetector may then apply one to three oddity functions that push values
- * to edges such as zero, NaN, infinity, degenerate ropes or empty lists. Oddities act on Numbers
+ * to edges such as zero, NaN, infinity, degenerate ropes, coincident pipes or empty lists. Each
+ * pipe follows one of the layouts that MakePipes picks from. Oddities act on Numbers
  * before TablesOf writes them to tables; LeaveSomeOut and field damage act on those tables
  * afterwards. Numbers::Scalars and Numbers::Lists expose pointers to members, so rounding and
  * oddities can pick a value without naming it.
  */
 #include "tests/property/Detectors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -83,6 +85,20 @@
   return {rho * std::cos(phi), rho * std::sin(phi), z};
 }
 
+/// The height at which the neck meets the outer surface; 0 if the neck is too
+/// wide to meet it.
+double NeckFootHeight(const Numbers& n) {
+  const double squared =
+      n.outerRadius * n.outerRadius - n.neckRadius * n.neckRadius;
+  return std::sqrt(std::max(0.0, squared));
+}
+
+/// A radius up to 100 inside the inner surface or outside the outer one.
+double RadiusNearVessel(const Numbers& n, Random& random) {
+  const double gap = random.Uniform(0.0, 100.0);
+  return random.Chance(0.5) ? n.innerRadius - gap : n.outerRadius + gap;
+}
+
 /// A height of the size of those near the equator, zero included.
 double SmallHeight(Random& random) {
   // 5.0 appears twice, so it comes up twice as often as each other height.
@@ -158,14 +174,99 @@
   }
 }
 
+using Pipe = std::vector<TVector3>;
+
+/// One to four points in any direction, so that most segments cut the vessel.
+Pipe ScatteredPipe(const Numbers& /*n*/, Random& random) {
+  Pipe pipe;
+  const int count = random.Whole(1, 4);
+  for (int i = 0; i < count; ++i) pipe.push_back(6000.0 * random.Direction());
+  return pipe;
+}
+
+/// From above the vessel straight down through the neck.
+Pipe StraightPipe(const Numbers& n, Random& random) {
+  const double rho = random.Uniform(0.0, 0.95) * n.neckRadius;
+  const double phi = random.Uniform(-kPi, kPi);
+  const double top = n.outerRadius + random.Uniform(100.0, 2000.0);
+  const double bottom = random.Uniform(-0.95, 0.95) * n.innerRadius;
+  const int count = random.Whole(2, 5);
+  Pipe pipe;
+  for (int i = 0; i < count; ++i) {
+    // The same rho and phi each time, so x and y are exactly equal.
+    const double z = top + (bottom - top) * i / (count - 1);
+    pipe.push_back(Cylindrical(rho, phi, z));
+  }
+  return pipe;
+}
+
+/// Down the wall of the neck, then along a meridian close to the vessel.
+Pipe MeridianPipe(const Numbers& n, Random& random) {
+  const double radius = RadiusNearVessel(n, random);
+  const double phi = random.Uniform(-kPi, kPi);
+  // Angles from the z axis; the first is where the neck reaches this radius.
+  const double from = std::asin(n.neckRadius / radius);
+  const double to = random.Uniform(from + 0.3, kPi);
+  const int count = random.Whole(3, 10);
+  Pipe pipe = {Cylindrical(n.neckRadius, phi, n.outerRadius + 1000.0)};
+  for (int i = 0; i < count; ++i) {
+    const double polar = from + (to - from) * i / (count - 1);
+    pipe.push_back(Cylindrical(radius * std::sin(polar), phi,
+                               radius * std::cos(polar)));
+  }
+  return pipe;
+}
+
+/// A horizontal arc close to the vessel, or a closed ring.
+Pipe RingPipe(const Numbers& n, Random& random) {
+  const double radius = RadiusNearVessel(n, random);
+  const double z = random.Uniform(-0.95, 0.95) * radius;
+  const double rho = std::sqrt(radius * radius - z * z);
+  const double from = random.Uniform(-kPi, kPi);
+  const bool closed = random.Chance(0.5);
+  const double turn = closed ? 2.0 * kPi : random.Uniform(0.5, 6.0);
+  const int count = random.Whole(4, 12);
+  Pipe pipe;
+  for (int i = 0; i < count; ++i) {
+    pipe.push_back(Cylindrical(rho, from + turn * i / (count - 1), z));
+  }
+  // Sines and cosines a full turn apart may differ in their last digits.
+  if (closed) pipe.back() = pipe.front();
+  return pipe;
+}
+
+/// Let one pipe begin where another ends, or close one on itself.
+void JoinTwoPipes(Numbers& n, Random& random) {
+  // A copy, since both may be the same pipe.
+  const TVector3 joint = n.pipes[random.Below(n.pipes.size())].back();
+  Pipe& next = n.pipes[random.Below(n.pipes.size())];
+  next.insert(next.begin(), joint);
+}
+
 void MakePipes(Numbers& n, Random& random) {
-  for (auto& pipe : n.pipes) {
-    // Every pipe gets at least one point here.
-    const int count = random.Whole(1, 4);
-    for (int i = 0; i < count; ++i) {
-      pipe.push_back(6000.0 * random.Direction());
-    }
-  }
+  using Layout = Pipe (*)(const Numbers&, Random&);
+  // ScatteredPipe appears twice, so it is picked twice as often.
+  constexpr std::array<Layout, 5> kLayouts = {
+      ScatteredPipe, ScatteredPipe, StraightPipe, MeridianPipe, RingPipe};
+  if (random.Chance(0.5)) {
+    n.pipeRadius = random.Uniform(2.0, 150.0);
+    n.labsRadius = random.Uniform(2.0, 150.0);
+  }
+  for (Pipe& pipe : n.pipes) {
+    // Every layout gives at least one point.
+    pipe = random.Pick(kLayouts)(n, random);
+    if (random.Chance(0.5)) std::reverse(pipe.begin(), pipe.end());
+  }
+  if (random.Chance(0.3)) JoinTwoPipes(n, random);
+}
+
+void MakeNeckBoss(Numbers& n, Random& random) {
+  // Half of the geometries keep the default boss.
+  if (random.Chance(0.5)) return;
+  n.bossZ = random.Chance(0.5) ? NeckFootHeight(n)
+                               : random.Uniform(4000.0, 5900.0);
+  n.bossHalfHeight1 = random.Uniform(0.0, 300.0);
+  n.bossHalfHeight2 = random.Uniform(0.0, 300.0);
 }
 
 // Rounds every scalar and coordinate in Scalars and Lists; roll angles are not rounded.
@@ -193,11 +294,7 @@
   MakeBellyPlates(n, random);
   MakeNCDAnchors(n, random);
   MakePipes(n, random);
-  if (random.Chance(0.5)) {
-    n.bossZ = random.Uniform(4000.0, 5900.0);
-    n.bossHalfHeight1 = random.Uniform(0.0, 300.0);
-    n.bossHalfHeight2 = random.Uniform(0.0, 300.0);
-  }
+  MakeNeckBoss(n, random);
   // Whole numbers make exact limits more likely.
   if (random.Chance(0.5)) RoundAll(n);
   return n;
@@ -258,6 +355,30 @@
   }
 }
 
+void OddBoss(Numbers& n, Random& random) {
+  switch (random.Below(6)) {
+    case 0:  // no height
+      n.bossHalfHeight1 = 0.0;
+      n.bossHalfHeight2 = 0.0;
+      break;
+    case 1:  // one negative half
+      n.bossHalfHeight1 = -n.bossHalfHeight1;
+      break;
+    case 2:  // at the pole of the outer surface
+      n.bossZ = n.outerRadius;
+      break;
+    case 3:  // at the centre
+      n.bossZ = 0.0;
+      break;
+    case 4:  // below the centre
+      n.bossZ = -n.bossZ;
+      break;
+    default:  // half heights as large as its distance from the centre
+      n.bossHalfHeight1 = n.bossZ;
+      n.bossHalfHeight2 = n.bossZ;
+  }
+}
+
 void DegenerateRope(Numbers& n, Random& random) {
   // ResizeTemplate or EmptyAList may already have left fewer than six points; then this does
   // nothing.
@@ -336,6 +457,47 @@
     // One to three identical points, so a pipe has only segments of zero length.
     pipe.assign(static_cast<std::size_t>(random.Whole(1, 3)), last);
   }
+}
+
+/// Any of the pipes; an earlier oddity may have emptied it.
+Pipe& PickPipe(Numbers& n, Random& random) {
+  return n.pipes[random.Below(n.pipes.size())];
+}
+
+/// One segment without length, beside the other segments of its pipe.
+void RepeatAPipePoint(Numbers& n, Random& random) {
+  Pipe& pipe = PickPipe(n, random);
+  if (pipe.empty()) return;
+  const std::size_t at = random.Below(pipe.size());
+  const TVector3 point = pipe[at];
+  pipe.insert(pipe.begin() + static_cast<std::ptrdiff_t>(at), point);
+}
+
+/// A whole pipe on the z axis, where angles about the axis mean nothing.
+void PipeOnAxis(Numbers& n, Random& random) {
+  for (TVector3& v : PickPipe(n, random)) v.SetXYZ(0.0, 0.0, v.Z());
+}
+
+/// A last segment whose middle is exactly the vessel's centre.
+void PipeThroughCentre(Numbers& n, Random& random) {
+  Pipe& pipe = PickPipe(n, random);
+  if (pipe.empty()) return;
+  const TVector3 opposite = -1.0 * pipe.back();
+  pipe.push_back(opposite);
+}
+
+/// Points exactly on a surface of the vessel: on the axes nothing is rounded.
+void PipeOnSurface(Numbers& n, Random& random) {
+  const double r = random.Chance(0.5) ? n.innerRadius : n.outerRadius;
+  PickPipe(n, random) = {TVector3(r, 0, 0), TVector3(0, r, 0),
+                         TVector3(0, 0, -r)};
+}
+
+/// Pipes without thickness, or as wide as the neck or the vessel.
+void OddPipeRadii(Numbers& n, Random& random) {
+  const std::array radii = {0.0, 300.0, n.neckRadius, n.outerRadius};
+  n.pipeRadius = random.Pick(radii);
+  n.labsRadius = random.Pick(radii);
 }
 
 void SinkSupports(Numbers& n, Random& random) {
@@ -378,6 +540,21 @@
       // Rotating about z keeps the copy's radius and height.
       list->back().RotateZ(random.Uniform(-kPi, kPi));
     }
+  }
+}
+
+/// One pipe of many short segments, wound around the vessel from its top to its
+/// bottom, to make the search along it costly.
+void LongPipe(Numbers& n, Random& random) {
+  const double radius = RadiusNearVessel(n, random);
+  const double turns = random.Uniform(1.0, 8.0);
+  const int count = random.Whole(20, 200);
+  Pipe& pipe = PickPipe(n, random);
+  pipe.clear();
+  for (int i = 0; i < count; ++i) {
+    const double polar = kPi * i / (count - 1);
+    pipe.push_back(Cylindrical(radius * std::sin(polar), 2.0 * turns * polar,
+                               radius * std::cos(polar)));
   }
 }
 
@@ -413,6 +590,22 @@
   if (!n.supports.empty()) n.supports[0] = n.rope[1];
 }
 
+/// A pipe in the same place as the first hold-down rope, or upwards from the
+/// position of a support.
+void PipeAlongRope(Numbers& n, Random& random) {
+  Pipe& pipe = PickPipe(n, random);
+  if (!n.supports.empty() && random.Chance(0.5)) {
+    const TVector3 foot = random.Pick(n.supports);
+    TVector3 top = foot;
+    top.SetZ(foot.Z() + n.supportLength);
+    pipe = {foot, top};
+  } else if (!n.rope.empty() && !n.rollDegrees.empty()) {
+    // Without a roll the rope lies where its template does.
+    n.rollDegrees[0] = 0.0;
+    pipe = n.rope;
+  }
+}
+
 Tables TablesOf(const Numbers& n) {
   Tables t;
   t.Set("SOLID", "acrylic_vessel_inner", "r_sphere", n.innerRadius);
@@ -463,12 +656,14 @@
 Detector MakeDetector(Random& random, std::size_t mostRopes) {
   using Oddity = void (*)(Numbers&, Random&);
   // DegenerateRope and CrossHeights appear twice, so they are picked twice as often.
-  constexpr std::array<Oddity, 19> kOddities = {
-      SetOddScalar,   SetOddCoordinate, SetOddRadii,         DegenerateRope,
-      DegenerateRope, ResizeTemplate,   EmptyAList,          ZeroAPosition,
-      PlatesOnAxis,   StrayAnchors,     PlatesWithoutExtent, SinkSupports,
-      WideSupports,   RepeatPipePoints, HundredsOfParts,     CrossHeights,
-      CrossHeights,   ShareCylinder,    ShrinkAPosition};
+  constexpr std::array<Oddity, 27> kOddities = {
+      SetOddScalar,      SetOddCoordinate, SetOddRadii,         DegenerateRope,
+      DegenerateRope,    ResizeTemplate,   EmptyAList,          ZeroAPosition,
+      PlatesOnAxis,      StrayAnchors,     PlatesWithoutExtent, SinkSupports,
+      WideSupports,      RepeatPipePoints, HundredsOfParts,     CrossHeights,
+      CrossHeights,      ShareCylinder,    ShrinkAPosition,     OddBoss,
+      RepeatAPipePoint,  PipeOnAxis,       PipeThroughCentre,   PipeOnSurface,
+      OddPipeRadii,      LongPipe,         PipeAlongRope};
   Numbers numbers = MakeNumbers(random);
   // Only odd geometries get oddities or damaged fields; LeaveSomeOut may apply to any geometry.
   const bool odd = random.Chance(0.5);
